A picture or video played as a camera does not open under some ordinary file names. `50%1.png` leads to a different file name, `take=2.png` is read as an option setting, and the relative path `take:2.png` is read as a protocol. Files with such names should play like any other, because people choose stand-in files by path and get no hint that the name is at fault. Source text for other names should stay the same.

`fileStandIn` escapes the path twice, once for the option value and once for the graph, and then builds the `movie=` text with two chained `arg` calls. Three kinds of file name get through this wrongly. The first is a Qt matter: the second `arg` call searches the whole string again, including the path that the first call has just put in. With the path `/tmp/50%1.png` and a rate of 15, the first call leaves both the path's own `%1` and the template's `%2`. The second call fills the lowest-numbered marker, so the result names `/tmp/5015.png` and still contains `setpts=N/(%2*TB)`. For a video called `clip%2.mp4`, the rate replaces both markers and the name becomes `clip15.mp4`.

The other two are about how FFmpeg reads the name. The option-level escape covers only the colon, besides what `escapedFor` always handles, so `take=2.png` reaches the movie filter unchanged, and its option parser takes `take` as an option name. A colon is escaped correctly for the parsers, but once they have unescaped it, the file-opening code sees `take:2.png` and looks for a protocol called `take`. Further escaping cannot help there, because the name itself is ambiguous.

For the markers, I pass the path and the rate to a single `arg` call, which replaces both at once and never rescans inserted text. Doubling percent signs in the path is no alternative, since `arg` has no such escape. For the equals sign, I add it to the characters escaped at option level, so `take=2.png` becomes `take\\=2.png` in the graph and the filter receives the original name again. Writing `filename=` in front would also work, but it would change the source text for every path.

For the protocol case, I put `./` in front, which gives `./take\\:2.png` in the graph. I prefer this to an absolute path, because Qt may clean `..` components while making one, and that can point elsewhere when a directory is a symbolic link. The prefix applies only when the path contains a colon, is relative and names an existing file. An address such as an `http:` one, which may happen to work today, therefore goes to FFmpeg without the prefix, and so does a missing file. The path handling moves into a small helper, `movieArgument`, beside `escapedFor`, so that the prefix and both escapes sit together.

The live stand-ins call `fileStandIn` with a sample file, a size and a rate of 15, and that call needs no change. Tests should create a still at each of the three names, open the source and check that a picture arrives, with the `take:2.png` case run from the file's own directory. A video named `clip%2.mp4` should cover the other template. A plain path should also be checked to give the same `url` as before.

@@ -38,6 +38,19 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The file at `path` as the first argument of FFmpeg's movie filter, escaped for use in a graph.
+QString movieArgument(const QString& path) {
+  QString file = path;
+  // FFmpeg would look for a protocol called "take" to open "take:2.png"; with "./" in front the
+  // name can only be a file. Text that names no file here is passed on without the prefix.
+  const QFileInfo info(path);
+  if (path.contains(QLatin1Char(':')) && info.isRelative() && info.exists()) file.prepend(QLatin1String("./"));
+  // Once for the option value inside the filter, once for the graph around it. The equals sign
+  // matters to the option value: "take=2.png" would otherwise set an option called "take".
+  const QString inFilter = escapedFor(file, ":=");
+  return escapedFor(inFilter, "[],;");
 }
 
 std::mutex& listMutex() {
@@ -129,15 +142,16 @@
 
 CameraSource CameraDevices::fileStandIn(const QString& path, int device, QSize size, int rate,
                                         std::optional<QRectF> region) {
-  // Once for the option value inside the filter, once for the graph around it.
-  const QString inFilter = escapedFor(path, ":");
-  const QString inGraph = escapedFor(inFilter, "[],;");
+  const QString movie = movieArgument(path);
+  const QString rateText = QString::number(rate);
   const QString suffix = QFileInfo(path).suffix().toLower();
   static const QStringList stills = {"png", "jpg", "jpeg", "bmp", "webp", "tif", "tiff", "ppm", "pgm"};
   // A still is one frame repeated; a video loops with its times made continuous.
+  // Both values go into one arg() call: a second call would also search the path put in by the
+  // first, and fill a "%1" or "%2" that belongs to the file's name.
   const QString frames = stills.contains(suffix)
-                             ? QStringLiteral("movie=%1,loop=loop=-1:size=1,setpts=N/(%2*TB)").arg(inGraph).arg(rate)
-                             : QStringLiteral("movie=%1:loop=0,setpts=N/(FRAME_RATE*TB),fps=%2").arg(inGraph).arg(rate);
+                             ? QStringLiteral("movie=%1,loop=loop=-1:size=1,setpts=N/(%2*TB)").arg(movie, rateText)
+                             : QStringLiteral("movie=%1:loop=0,setpts=N/(FRAME_RATE*TB),fps=%2").arg(movie, rateText);
   // With a region, its x, y, width and height are fractions of the input, cropped and then scaled
   // to `size`; e.g. a width of 0.5 on a 1280-wide input keeps 640 columns. Without a region, the
   // picture is scaled up to cover `size`, keeping its aspect ratio, and the overflow is cropped.
